The property setters of `Control` each spell out the same steps by hand: compare the new value with the field, store it if it differs, then notify the peer. The sequence appears thirteen times in two styles, from `setGeometry` through `Visible`, `Tag` and `Font` to `ZOrder`, so a slip in one copy is easy to make and hard to spot. Please have the compare-and-store rule stated once and used by all of these setters. Behaviour must not change: equal values stay silent, the field is stored before the peer hears of it, and the notification order stays.

The setters of `Control` share one rule: an equal value does nothing, and a different value is stored before the peer is notified. The order matters because a peer is only told which `Property` changed and then reads the new value back from the control. Today that rule is written out again in each setter, so its correctness depends on every copy being right.

The copies come in two styles. `TabStop`, `HelpContextID`, `Tag`, `ForeColor` and `BackColor` use an early return, an assignment and a `notify` call, which takes five lines per function. `setGeometry` puts the same steps into an `if` whose body is a comma expression, such as `left_ = left, notify(Property::Left)`. That form is compact, but a reader has to stop and check that both operands really depend on the condition. `Visible`, `Enabled`, `Font` and `ZOrder` carry the early-return version inside longer bodies.

The part that is identical everywhere is the comparison and the assignment, not what follows. After notifying, `Visible` and `Enabled` call `controlUnavailable` when the new value is false, `Font` calls `fontChanged`, and `setGeometry` calls `sizeChanged` once after all four fields. I therefore want a small function that stores a differing value and returns whether it did so. The caller keeps its own `notify` and whatever comes after it, which leaves the sequence of effects readable in each setter.

The obvious alternative is a member function that takes the field, the value and the `Property` and also notifies. It would make the simple setters slightly shorter, but it needs a declaration in the class, and this cleanup should not touch the interface that every control kind includes. It would also still have to return a bool for the setters with follow-up work. A macro would avoid the declaration, but it would hide control flow. A file-local template called `storeChanged` is enough, and it needs no access to `Control`, because the setters pass their own fields by reference.

I give the template separate types for the field and the value and take the value as a forwarding reference. With a plain by-value parameter, `Font` would copy the whole font, including its name string, even when the value turns out to be equal. With forwarding, `Font` compares through the reference and copies only on a change, as it does now. `Tag` passes `std::move(v)`, which by itself only casts. The comparison still sees the intact string, and the move happens in the assignment that follows.

Take a control whose tag is "a". Under the present lines, `Tag("a")` finds `v == tag_` and returns without notifying, while `Tag("b")` stores "b" and then notifies `Property::Tag`. Under the new lines, `storeChanged(tag_, std::move(v))` returns false for "a", so `notify` is skipped. For "b" it assigns the field, returns true, and `notify(Property::Tag)` runs with "b" already in place.

The geometry case deserves more care because several fields change in one call. Going from 0, 0, 100, 50 to 10, 0, 100, 80, the present code notifies `Left`, skips `Top` and `Width`, notifies `Height` and then calls `sizeChanged` once. The new lines keep one statement per field in the same order, so they give the same two notifications. The `sized` flag must still be computed before the first store, because afterwards the old width and height are gone, so that line and its comment stay as they are. Equal components are routine here: a label that repositions itself passes its own current `Top()` and `Height()`, and those must remain silent.

The new helper brings one risk: someone could call it and forget to look at the result, which would store a value without telling the peer. I mark it `[[nodiscard]]` so that compilers normally warn about that. Its comment also says that notifying is still the caller's job. The follow-up calls keep their guards: in `Visible`, `Enabled` and `Font` a false result returns before `notify`, so hiding an already hidden control still does not reach `controlUnavailable`.

`ZOrder` fits the same shape even though it computes its value first. If `z` equals `z_`, the control is already where it was asked to go and nothing is notified; otherwise `z_` is stored and `Property::ZOrder` follows. Since nothing comes after that in the function, the early return is unnecessary and a single conditional statement says it all. The five simple setters become one-line functions in the same way, so the property each one reports sits right beside the field it stores.

No caller should notice any of this, so existing tests ought to hold without adjustment. If I pin the behaviour down further, I would use a recording peer that reads the property back inside `changed`. It should see the new value for each setter, see no call for an equal value, and see `Left` before `Height` in the geometry example. A `Tag` check with equal and then different strings is also worthwhile, because that is where a misplaced move would show.

@@ -71,14 +71,27 @@
     if (peer_) peer_->changed(property);
 }
 
+namespace {
+
+// Stores `value` when it differs from the field and returns whether it did. Notifying the peer is
+// left to the caller, which does it after this returns true, so the peer reads the new value.
+template <class T, class V>
+[[nodiscard]] bool storeChanged(T& field, V&& value) {
+    if (field == value) return false;
+    field = std::forward<V>(value);
+    return true;
+}
+
+}  // namespace
+
 void Control::setGeometry(int left, int top, int width, int height) {
     // Compared before the fields are overwritten. Going from 0, 0, 100, 50 to 10, 0, 100, 80
     // notifies Left and Height, then calls sizeChanged() once, when all four values are in place.
     bool sized = width != width_ || height != height_;
-    if (left != left_) left_ = left, notify(Property::Left);
-    if (top != top_) top_ = top, notify(Property::Top);
-    if (width != width_) width_ = width, notify(Property::Width);
-    if (height != height_) height_ = height, notify(Property::Height);
+    if (storeChanged(left_, left)) notify(Property::Left);
+    if (storeChanged(top_, top)) notify(Property::Top);
+    if (storeChanged(width_, width)) notify(Property::Width);
+    if (storeChanged(height_, height)) notify(Property::Height);
     if (sized) sizeChanged();
 }
 
@@ -90,8 +103,7 @@
 void Control::Move(int left, int top, int width, int height) { setGeometry(left, top, width, height); }
 
 void Control::Visible(bool v) {
-    if (v == visible_) return;
-    visible_ = v;
+    if (!storeChanged(visible_, v)) return;
     notify(Property::Visible);
     // Called only on hiding and after the field is stored, so effectivelyVisible() already answers
     // false during the call.
@@ -99,8 +111,7 @@
 }
 
 void Control::Enabled(bool v) {
-    if (v == enabled_) return;
-    enabled_ = v;
+    if (!storeChanged(enabled_, v)) return;
     notify(Property::Enabled);
     if (!v) app().controlUnavailable(*this);
 }
@@ -150,27 +161,12 @@
     return true;
 }
 
-void Control::TabStop(bool v) {
-    if (v == tabStop_) return;
-    tabStop_ = v;
-    notify(Property::TabStop);
-}
-
-void Control::HelpContextID(int v) {
-    if (v == helpContextID_) return;
-    helpContextID_ = v;
-    notify(Property::HelpContextID);
-}
-
-void Control::Tag(std::string v) {
-    if (v == tag_) return;
-    tag_ = std::move(v);
-    notify(Property::Tag);
-}
+void Control::TabStop(bool v) { if (storeChanged(tabStop_, v)) notify(Property::TabStop); }
+void Control::HelpContextID(int v) { if (storeChanged(helpContextID_, v)) notify(Property::HelpContextID); }
+void Control::Tag(std::string v) { if (storeChanged(tag_, std::move(v))) notify(Property::Tag); }
 
 void Control::Font(const forms::Font& v) {
-    if (v == font_) return;
-    font_ = v;
+    if (!storeChanged(font_, v)) return;
     notify(Property::Font);
     fontChanged();
 }
@@ -183,17 +179,8 @@
 void Control::FontUnderline(bool v) { auto f = font_; f.underline = v; Font(f); }
 void Control::FontStrikethrough(bool v) { auto f = font_; f.strikethrough = v; Font(f); }
 
-void Control::ForeColor(Color v) {
-    if (v == foreColor_) return;
-    foreColor_ = v;
-    notify(Property::ForeColor);
-}
-
-void Control::BackColor(Color v) {
-    if (v == backColor_) return;
-    backColor_ = v;
-    notify(Property::BackColor);
-}
+void Control::ForeColor(Color v) { if (storeChanged(foreColor_, v)) notify(Property::ForeColor); }
+void Control::BackColor(Color v) { if (storeChanged(backColor_, v)) notify(Property::BackColor); }
 
 void Control::ZOrder(int position) {
     // Starting from its own z leaves a control that is already foremost or rearmost where it is.
@@ -206,9 +193,7 @@
         back = std::min(back, sibling->z_ - 1);
     }
     int z = position == 0 ? front : back;
-    if (z == z_) return;
-    z_ = z;
-    notify(Property::ZOrder);
+    if (storeChanged(z_, z)) notify(Property::ZOrder);
 }
 
 bool Control::canTakeFocus() const {
